The trigger tests leave gaps about who counts. In the test that goes through the kinds of trigger, only the player ever enters, so a hostage, bomb or special trigger that also reacted to an enemy would still pass. Leaving is thin too: a bomb zone is left only by an enemy, and hostage and special triggers are never left at all.

Please cover an enemy entering each kind, the player leaving a bomb zone, and both of them leaving the other kinds. An enemy on patrol must not start the hostage fire or offer the bomb button.

The rule I want to pin is who counts for a trigger. On the way in, only the player counts, whatever the kind of trigger. On the way out, a bomb zone reacts to anybody, and the other kinds react to nobody. The header describes the controller as a volume that reacts to the player walking in, and lists the activation trigger, the bomb zone, the hostage fire and the chosen group of enemies as its cases.

The table in FirstMatchingKindApplies is where the gap is easiest to see. Each row builds a trigger, sets its three flags, gives it an inactive sleeper and then calls onTriggerEnter with playerCollider. The checks that follow say which case applied, but they say nothing about who may set it off. The enemy check in the first test covers one kind only, because that trigger has no special flag set and serves as the level's activation trigger.

A plausible mistake shows what slips through. Suppose the player check moved into the branch that wakes the level, and the bomb branch ran for any collider. In the bomb zone row the present test calls onTriggerEnter once, with the player. saw("enableBombBtn") returns true, tc.bombEnabled is true, and the row passes although an enemy could now enable the button.

With the enemy entering first, the same mistake fails. The call list is empty at the start of the row, the enemy's entry would put "enableBombBtn" in it, and the comparison with an empty vector reports that entry. With a controller that checks for the player in front of all its branches, the list is still empty after the enemy. The player's entry then records the call, and the check on tc.bombEnabled holds as before.

The order of the two entries matters. If the player went first, fires would already be 1 in the hostage row and the sleeper already active in the special row on a rescue level, so the enemy's share could not be told apart. With the enemy first, the checks before the player's entry speak for the enemy alone, and the existing checks after it keep their expected values. An enemy that did set something off would be caught by the checks before the player enters, so it cannot hide behind the player's result.

I considered a separate test for the enemy with its own table. It would have to repeat the flags of all five rows, and a kind added later could easily be put in one table and forgotten in the other. Using the existing rows means that every combination of flags there, including the one with all of them set, is tried with both colliders.

Leaving needs its own cases, because it follows a different rule. The present test sends the enemy out of a bomb zone and expects exactly one "showBombBtn", then sends the player out of a plain trigger and expects the count to stay at 1. Its name promises that it does not matter who leaves, yet the player never leaves the bomb zone. I let the player do so at the end of that test, where the list goes from one "showBombBtn" to two. At that point the existing check on the size has already run, so its value of 1 stays correct.

Hostage and special triggers deserve an exit check of their own. A handler that shared its branches between entry and exit would start the fire a second time when the player walks out, and neither the enemy in the bomb zone nor the player in the plain trigger would reveal it. The new case goes through a hostage, a special and an ordinary trigger, sends the enemy and then the player out of each, and expects no HUD call, no fire, a sleeper still inactive and a level that is not awake.

For the special trigger the level has to be a rescue level. The header says that a special trigger wakes enemiesToActivate on a rescue level, so without isRescueHostagesFromFire the sleeper would stay inactive even if the exit handler ran the entry code by mistake. I set that flag once before the loop. I do not combine the bomb flag with the hostage or special flag on exit, because nothing I know of the program settles what that should do.

The activation trigger gets a small addition as well. After the enemy enters and the level stays asleep, the enemy also walks out, and the trigger must still be active with the level asleep. This matters because the activation trigger switches itself off once it has done its work. If a passing enemy used it up, the player would later walk into an inactive trigger and the level would not wake from it.

The entry table and the new exit case need the same three pieces: a HUD that records the bomb calls, an inactive sleeper tied to a trigger, and the check that nothing was set off. I put these in the fixture as useBombHud, addSleeper and expectNothingWoken, and the older bomb zone test takes its HUD from there too. The HUD calls stay out of expectNothingWoken, because each test compares that list with a value of its own. SCOPED_TRACE names the row in both loops, so a failure inside the shared check can still be traced to its kind.

The new cases call the handlers directly and run no frames. That keeps them on the controller's own decision, and it avoids running the start hook of a HUD that has none of its panels wired, which might not be safe. All the checks describe behaviour that the controller should already have, so no production code has to change. The one assumption I make is that the player check on entry stands in front of all the kinds, which the header and the existing remark that leaving has no player check, "unlike entering", both support.

@@ -1,4 +1,5 @@
-// The level's trigger volumes: who counts, which case applies, and what a deactivated trigger does.
+// The level's trigger volumes: who counts on the way in and on the way out, which case applies, and
+// what a deactivated trigger does.
 #include "game_fixture.h"
 
 #include "missions/hostage_level_controller.h"
@@ -46,6 +47,27 @@
         o.addComponent<physics::BoxCollider>().isTrigger = true;
         return o.addComponent<PlayerTriggerController>();
     }
+    // Puts a HUD that also records the bomb button calls in the place of the scene's own.
+    BombHud& useBombHud() {
+        auto& bombHud = scene.createObject("BombHud").addComponent<BombHud>();
+        gc->ui = &bombHud;
+        return bombHud;
+    }
+    // Gives the trigger one enemy to wake. It starts inactive, so finding it active afterwards shows
+    // that this trigger woke it.
+    engine::SceneObject& addSleeper(PlayerTriggerController& t) {
+        auto& sleeper = scene.createObject("Sleeper");
+        sleeper.setActive(false);
+        t.enemiesToActivate = {&sleeper};
+        return sleeper;
+    }
+    // No fire, no enemy and no level set off. The HUD calls are left to the test, which compares the
+    // list with a value of its own.
+    void expectNothingWoken(const CountingHostages& hostages, const engine::SceneObject& sleeper) {
+        EXPECT_EQ(hostages.fires, 0);
+        EXPECT_FALSE(sleeper.activeSelf());
+        EXPECT_FALSE(level->allEnemiesActive);
+    }
     engine::SceneObject* player = nullptr;
     physics::Collider* playerCollider = nullptr;
     engine::SceneObject* enemy = nullptr;
@@ -60,6 +82,10 @@
     // The enemy goes first: the player's entry switches the trigger off, and an enemy entering
     // after that would prove nothing.
     t.onTriggerEnter(*enemyCollider);
+    EXPECT_FALSE(level->allEnemiesActive);
+    EXPECT_TRUE(t.object().activeSelf());
+    // An enemy that walks out again must not use the trigger up either.
+    t.onTriggerExit(*enemyCollider);
     EXPECT_FALSE(level->allEnemiesActive);
     EXPECT_TRUE(t.object().activeSelf());
     t.onTriggerEnter(*playerCollider);
@@ -129,9 +155,7 @@
         {"ordinary", false, false, false, true, 0, false, false, true},
     };
     auto& hostages = level->object().addComponent<CountingHostages>();
-    auto& bombHudObj = scene.createObject("BombHud");
-    auto& bombHud = bombHudObj.addComponent<BombHud>();
-    gc->ui = &bombHud;
+    auto& bombHud = useBombHud();
     int n = 0;
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -145,11 +169,12 @@
         t.isHostageLevel = tc.hostage;
         t.isPlantBombLevel = tc.bomb;
         t.isSpecialTrigger = tc.special;
-        auto& sleeper = scene.createObject("Sleeper");
-        // The sleeper starts inactive, so finding it active afterwards shows that this row's
-        // trigger woke it.
-        sleeper.setActive(false);
-        t.enemiesToActivate = {&sleeper};
+        auto& sleeper = addSleeper(t);
+        // No kind reacts to an enemy. The enemy goes first, while everything is still reset, so
+        // these checks speak for the enemy alone.
+        t.onTriggerEnter(*enemyCollider);
+        EXPECT_EQ(bombHud.calls, std::vector<std::string>{});
+        expectNothingWoken(hostages, sleeper);
         t.onTriggerEnter(*playerCollider);
         EXPECT_EQ(hostages.fires, tc.fires);
         EXPECT_EQ(bombHud.saw("enableBombBtn"), tc.bombEnabled);
@@ -161,10 +186,36 @@
     }
 }
 
+TEST_F(Triggers, LeavingATriggerThatIsNoBombZoneDoesNothingWhoeverLeaves) {
+    struct Case {
+        const char* name;
+        bool hostage, special;
+    };
+    const Case cases[] = {
+        {"hostage", true, false},
+        {"special", false, true},
+        {"ordinary", false, false},
+    };
+    auto& hostages = level->object().addComponent<CountingHostages>();
+    auto& bombHud = useBombHud();
+    // A special trigger wakes its enemies only on a rescue level, so without this a wake on leaving
+    // could not be seen.
+    level->isRescueHostagesFromFire = true;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto& t = trigger(tc.name);
+        t.isHostageLevel = tc.hostage;
+        t.isSpecialTrigger = tc.special;
+        auto& sleeper = addSleeper(t);
+        t.onTriggerExit(*enemyCollider);
+        t.onTriggerExit(*playerCollider);
+        EXPECT_EQ(bombHud.calls, std::vector<std::string>{});
+        expectNothingWoken(hostages, sleeper);
+    }
+}
+
 TEST_F(Triggers, LeavingABombZoneShowsTheButtonNotPressableWhoeverLeaves) {
-    auto& bombHudObj = scene.createObject("BombHud");
-    auto& bombHud = bombHudObj.addComponent<BombHud>();
-    gc->ui = &bombHud;
+    auto& bombHud = useBombHud();
     auto& zone = trigger("BombZone");
     zone.isPlantBombLevel = true;
     // An enemy is used on purpose: leaving has no player check, unlike entering.
@@ -176,4 +227,7 @@
     // The count stays at 1, so a trigger without the bomb flag adds no call even when the player
     // leaves.
     EXPECT_EQ(bombHud.calls.size(), 1u);
-}
+    // The player leaving the bomb zone adds the same call as the enemy did.
+    zone.onTriggerExit(*playerCollider);
+    EXPECT_EQ(bombHud.calls, (std::vector<std::string>{"showBombBtn", "showBombBtn"}));
+}
